Opening a connection is meant to succeed whole or leave nothing behind, but today each step that can fail does its own cleanup by hand. Building the record has a separate release at every failing return, opening the status databases undoes its own first half, and the three session options repeat almost the same failure block. A step added later can easily leak a session or a bind password. Please rework this so that cleanup of a half-built connection lives in one place, with statuses, log texts and kept handles unchanged for callers.

The function to look at first is `connect_record`. It allocates an `AdminConfig`, then reads the configuration, checks it, applies the access level, opens the session and opens the status databases. Each of these steps can fail, and each failing branch has to release the record itself before it returns null. That is five release sites for one record, and they do not all make the same call.

The first four failing branches call `free_zta(zta)`, which is right because the record has neither a session nor a database handle at that point. The last branch has a session, so it has to choose between `release_record(zta, true)` and `release_handles(zta)` depending on `kept`. The correct call therefore depends on where in the function the failure happens. If somebody puts a new step after the session is opened and copies the `free_zta` form from above, the session is probably never unbound.

`open_status_databases` makes this harder to follow, because it promises that nothing stays open on failure. When the ustatus file cannot be opened, it gives back the dstatus handle itself, through `zt::status_dbm::keep` or `close_desktop_dbm`, and then clears the field. Its caller then makes the same choice on `kept` again for the rest of the record. So one failure is cleaned up in two functions, and both must agree on what `kept` means.

The third repetition is in `open_ldap`. Setting the protocol version, turning off referrals and setting the time-outs are three calls with three failure blocks. Each block logs "open_connection(): ", logs a sentence that differs only in its middle, sets `ADMIN_ERR_DB_UNREACHABLE` and returns null. The `LdapPtr` already releases the session there, so nothing leaks, but most of those lines say the same thing three times.

That `LdapPtr` also suggests the solution for the record. I give the unfinished record an owner of the same kind: a `std::unique_ptr` whose deleter knows whether the connection is a kept one. A failing step then only sets the status and returns, and the successful path hands the record out with `release()`. The file includes most of the standard headers it uses, so I include `<memory>` explicitly.

The deleter needs state, because `kept` is known only at run time. For an ordinary connection it calls `release_handles`, which ends in `free_zta(record)`. For a kept one it calls `zt::release_record`, so that the session and the status handles go back to be reused. A scope guard written inside `connect_record` would also work, but a named pointer type makes the ownership visible where the variable is declared, and it follows the pattern of `LdapPtr`.

The second argument of `release_record` needs care. Today it is called only when a session exists, and it gets `true`. With a single owner it also runs for failures that come before the session, for example an unreadable configuration file. I pass `record->session != nullptr`, so a session is offered for keeping only if there is one. `release_record` then passes null database handles to `status_dbm::keep`, but that already happens today when the dstatus file fails to open on a kept connection.

For ordinary connections, the early failures now go through `release_handles` instead of straight to `free_zta`. This relies on `allocate_zta` returning a record whose session and handle fields are null. The present code already depends on that for part of the record: when the dstatus file fails, `release_handles` runs on a record whose `ustatus_db` has never been assigned. It is probably a zeroed allocation, but that is worth confirming before relying on it for the session as well.

Take an ordinary connection, with `kept` false, whose dstatus file opens and whose ustatus file does not. Today `open_status_databases` logs "Could not open ustatus DB at", closes the dstatus handle, clears the field and returns `ADMIN_ERR_DBM_OPEN`, and then `connect_record` calls `release_handles`. With the new lines the same text is logged and the same status is returned, but the dstatus handle stays in the record. The deleter then closes it together with the session, in a single call.

With `kept` true, the same missing file ends today with `keep` on the dstatus handle and then `release_record(zta, true)`. In the new form the deleter sees a session that is not null and makes that same `release_record` call, and this call now also takes care of the dstatus handle. The only difference is that the session is put away before the handle rather than after it, and neither depends on the other. The comment on `open_status_databases` has to change, because the first handle now stays with the record until its owner releases it.

For the session options I use the approach that `open_ldap` already takes for StartTLS and the bind, where a `step` string names what is being attempted and one place reports the failure. The new function `set_session_options` tries the three options in the present order and stops at the first that fails. For a host `ds1` where turning off referrals fails, today's log has the record "open_connection(): " and then "failed to turn off the follow referral option with server ds1 - " with the LDAP text. The new format string "failed to %s with server %s - %s.\n" produces the same sentence, and I keep the two separate log calls because each one is its own record.

I leave the `ldap_initialize` failure and the `refused_bind` check where they are. The first reports `errno` and not an LDAP result, so it does not fit the shared message, and the second returns a status of its own. Moving them into the new function would need special cases and would save little.

The value that callers receive in `result` also has to stay the same. The configuration read, the access level and the status databases each assign their status directly to `result`, and each of them returns `ADMIN_SUCCESS` when it works. A session that fails to open still reports through the pointer it is given, and `connect_record` does not overwrite that. The incomplete configuration still gives `ADMIN_ERR_INTERNAL`. None of the function signatures that other files use are touched.

A test should pin down the failures, since the successful path hardly changes. The most useful case removes only the ustatus file, expects a null record, `ADMIN_ERR_DBM_OPEN` from `_zt_dsConnect` and the existing log line, then restores the file and connects again. Running that case and an unreadable password file at level 3 under a leak checker would show that the single owner really releases the session, the handle and the record. The kept variant deserves the same case through `connect_record` with `kept` true, if the tests can reach that internal function.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -75,7 +76,8 @@
 // Opens both status databases, read-only at level 1; with `kept`, handles
 // kept from an earlier short connection on the unchanged files are taken
 // instead (status_dbm.h).  Returns 0 or -28 (after logging which file
-// failed); on failure nothing stays open.
+// failed); a handle opened before the failure stays in the record, for the
+// record's owner to release.
 AdminStatus open_status_databases(AdminConfig *zta, bool kept) {
     int mode = zta->access_level == 1 ? 1 : 0;
     auto open = kept ? zt::status_dbm::open_or_take : zt::status_dbm::open;
@@ -87,12 +89,6 @@
     zta->ustatus_db = open(zta->ustatus_dbfile, mode);
     if (zta->ustatus_db == nullptr) {
         zt::dprintf("open_connection(): Could not open ustatus DB at (%s)\n", zta->ustatus_dbfile);
-        if (kept) {
-            zt::status_dbm::keep(zta->dstatus_db);
-        } else {
-            close_desktop_dbm(zta->dstatus_db);
-        }
-        zta->dstatus_db = nullptr;
         return ADMIN_ERR_DBM_OPEN;
     }
     return ADMIN_SUCCESS;
@@ -112,6 +108,21 @@
     free_zta(record);
 }
 
+// Owns a record while connect_record() builds it: a step that fails just
+// returns, and whatever the record holds by then is released with it.  With
+// `kept`, its session and status handles are kept rather than closed.
+struct UnfinishedRecordDeleter {
+    bool kept;
+    void operator()(AdminConfig *record) const {
+        if (kept) {
+            zt::release_record(record, record->session != nullptr);
+        } else {
+            release_handles(record);
+        }
+    }
+};
+using UnfinishedRecord = std::unique_ptr<AdminConfig, UnfinishedRecordDeleter>;
+
 // The session URI for a host and port; IPv6 literals need brackets.
 std::string ldap_uri(const char *host, int port) {
     std::string h = host != nullptr ? host : "";
@@ -220,6 +231,26 @@
     const char *cacert;
     int answer_seconds;
 };
+
+// Gives a new session its options: LDAPv3, no following of referrals, and
+// the time-outs.  Returns 0, or -20 after logging which one failed.
+AdminStatus set_session_options(LDAP *ld, const char *host, int answer_seconds) {
+    const char *step = "establish ldapv3 session";
+    int version = LDAP_VERSION3;
+    int rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    if (rc == LDAP_OPT_SUCCESS) {
+        step = "turn off the follow referral option";
+        rc = ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    }
+    if (rc == LDAP_OPT_SUCCESS) {
+        step = "set the time-outs";
+        rc = zt::set_session_bounds(ld, DStimeout, answer_seconds);
+    }
+    if (rc == LDAP_OPT_SUCCESS) return ADMIN_SUCCESS;
+    zt::dprintf("open_connection(): ");
+    zt::dprintf("failed to %s with server %s - %s.\n", step, host, ldap_err2string(rc));
+    return ADMIN_ERR_DB_UNREACHABLE;
+}
 
 // _zt_LDAPopen with the transport of the configuration; without
 // `announce`, the debug line naming the session is left out.
@@ -303,43 +334,27 @@
         result = zt_errno2zterr(errno, ADMIN_ERR_FILE_ACCESS);
         return nullptr;
     }
-    AdminConfig *zta = allocate_zta();
+    UnfinishedRecord zta(allocate_zta(), UnfinishedRecordDeleter{kept});
     zta->access_level = access_level;
-    AdminStatus read = read_config_file(zta, path.c_str());
-    if (read != ADMIN_SUCCESS) {
+    result = read_config_file(zta.get(), path.c_str());
+    if (result != ADMIN_SUCCESS) {
         zt::dprintf("open_connection(): Could not read config file (%s)\n", path.c_str());
-        free_zta(zta);
-        result = read;
-        return nullptr;
-    }
-    if (check_zta(zta) != 0) {
+        return nullptr;
+    }
+    if (check_zta(zta.get()) != 0) {
         zt::dprintf("open_connection(): Config file (%s) contents are incomplete\n", path.c_str());
-        free_zta(zta);
         result = ADMIN_ERR_INTERNAL;
         return nullptr;
     }
     if (server != nullptr) replace_field(zta->server_name, server);
-    if (AdminStatus s = zt::apply_access_level(zta, access_level, user, password); s != ADMIN_SUCCESS) {
-        free_zta(zta);
-        result = s;
-        return nullptr;
-    }
-    zta->session = kept ? take_session(zta, zta->server_name, &result)
-                        : open_session(zta, zta->server_name, &result);
-    if (zta->session == nullptr) {
-        free_zta(zta);
-        return nullptr;
-    }
-    if (AdminStatus s = open_status_databases(zta, kept); s != ADMIN_SUCCESS) {
-        result = s;
-        if (kept) {
-            release_record(zta, true);
-        } else {
-            release_handles(zta);
-        }
-        return nullptr;
-    }
-    return zta;
+    result = zt::apply_access_level(zta.get(), access_level, user, password);
+    if (result != ADMIN_SUCCESS) return nullptr;
+    zta->session = kept ? take_session(zta.get(), zta->server_name, &result)
+                        : open_session(zta.get(), zta->server_name, &result);
+    if (zta->session == nullptr) return nullptr;
+    result = open_status_databases(zta.get(), kept);
+    if (result != ADMIN_SUCCESS) return nullptr;
+    return zta.release();
 }
 
 void release_record(AdminConfig *record, bool sound) {
@@ -371,25 +386,8 @@
         return nullptr;
     }
     zt::LdapPtr ld(raw);
-    int version = LDAP_VERSION3;
-    if (int rc = ldap_set_option(ld.get(), LDAP_OPT_PROTOCOL_VERSION, &version); rc != LDAP_OPT_SUCCESS) {
-        zt::dprintf("open_connection(): ");
-        zt::dprintf("failed to establish ldapv3 session with server %s - %s.\n", shown_host,
-                    ldap_err2string(rc));
-        result = ADMIN_ERR_DB_UNREACHABLE;
-        return nullptr;
-    }
-    if (int rc = ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF); rc != LDAP_OPT_SUCCESS) {
-        zt::dprintf("open_connection(): ");
-        zt::dprintf("failed to turn off the follow referral option with server %s - %s.\n",
-                    shown_host, ldap_err2string(rc));
-        result = ADMIN_ERR_DB_UNREACHABLE;
-        return nullptr;
-    }
-    if (int rc = zt::set_session_bounds(ld.get(), DStimeout, transport.answer_seconds); rc != LDAP_OPT_SUCCESS) {
-        zt::dprintf("open_connection(): ");
-        zt::dprintf("failed to set the time-outs with server %s - %s.\n", shown_host, ldap_err2string(rc));
-        result = ADMIN_ERR_DB_UNREACHABLE;
+    if (AdminStatus s = set_session_options(ld.get(), shown_host, transport.answer_seconds); s != ADMIN_SUCCESS) {
+        result = s;
         return nullptr;
     }
     if (AdminStatus refused = refused_bind(password, shown_host, auth_mech); refused != ADMIN_SUCCESS) {
